Cancelling an Energy History load should take effect inside a large daily log. Today a cancelled load skips the days it has not begun, but a log it has already started is read to its end, and a daily log may be hundreds of megabytes. Loads run one after another, so the user's next request waits behind work that nobody wants.

A stopped load should give up a large log part-way, without reporting a problem with that file or counting the day as done. It should not begin on Whours.txt either. Small logs and loads that run to their end should behave as they do now.

The stop logic in `HistorySource::days` works per day. The `readOne` lambda asks `progress` before it calls `readDay`, and asks again once the day is finished. Between those two questions nothing looks at the load, so a cancel that arrives while a log is being read is noticed only after `readDay` returns.

Inside `readDay` the log is opened as a plain `QFile` and handed to `DayLogReader::readFile`, which reads the whole file a piece at a time. Once that call starts, only the end of the file or a read error ends it. A day logged every second is about 7 MB, and the program accepts daily logs of up to 512 MB, so one call can take a while, above all on a slow disk or a network share.

This matters because the loads run one after another on the source's request thread. `blockingMapped` returns only when each reading thread has finished its day, so a cancelled load keeps the request thread busy until its slowest log is done. The window itself does not wait, but the next request does.

The question therefore has to be asked during the read. `readFile` takes any `QIODevice`, which gives me a natural place for it: a small `QFile` subclass, `DayLog`, whose `readData` asks whether the load still wants the day and returns -1 when it does not. To `readFile` that looks like an ordinary failed read, and it is already declared to return false when a file cannot be read. The parser needs no knowledge of loads.

The alternative is to write my own loop in `readDay` around `DayLogReader::readLines`. That would duplicate the handling of partial lines between pieces, and I would have to match whatever `readFile` does with a last line that has no line end. A mismatch there would change summaries of ordinary logs, so I prefer to leave the reading loop where it is.

The awkward part is getting the load to `DayLog`. `readDay` is declared with the date as its only parameter, and I want to leave that declaration alone. However, `readOne` calls `readDay` directly, so the whole day is read on one thread. A scoped object, `DayRead`, can thus register itself in a `thread_local` pointer for the duration of the call, and `readDay` picks it up through `DayRead::current()`. Its destructor clears the pointer, so nothing dangles when the thread takes its next day, and an assertion catches a call of `readDay` made without one.

The state that the threads share, now two atomics and a lambda that updates them, becomes a class, `SharedLoad`. Its `goesOn()` makes the same check as the present condition before a day: a stopped load stays stopped, and otherwise `progress` is asked with the current count. Its `dayDone()` keeps the present increment and call, so each finished day still passes its own count to `progress`. An empty `progress`, which the benchmark passes, still means that the load is never stopped.

Asking before every piece would be more than is needed, because `progress` also publishes the day count and goes through the caller's function. `DayLog` instead counts the bytes it has delivered and asks again once at least 1 MiB has gone by since the last question. A log smaller than that is never interrupted once begun, which keeps the current behaviour for small logs.

Take a 7 MiB log whose load is cancelled after 2.5 MiB. Under the present lines the remaining 4.5 MiB is read and summarised, the summary is written to disk and the day is counted, all before the load can end. Under the new lines the question after about 2 MiB is answered yes and the one after about 3 MiB is answered no, so the read ends there, give or take the size of a piece. With a 600 KiB log cancelled half-way, both versions read it to the end, return its summary and count the day.

A log given up this way must not look like a broken file. The present failure branch returns `file.errorString()`, and that text would be recorded as a problem with the log. So `readDay` checks `leftOff()` before it looks at the result of the read and returns a reading with neither summary nor problem, the same shape that a day not begun gets today. Because that return comes before `reader.summary()` and `SummaryFile::write`, a partial summary is neither written to disk nor handed back. A real open or read error still returns its error string.

The refusal also has to be permanent for that file. If `readFile` tried another read after the -1, `DayLog` must not resume from where it stopped. `DayRead` remembers that it was left off, and `DayLog` resets its byte count only after a positive answer, so a further read is refused too. A day left off skips `dayDone()`, which keeps the count passed to `progress` honest. A day that finishes although another thread has seen the stop is still counted, as now.

One edge is worth accepting. If the bytes run out just as a question is due, the read that would find the end of the file may be refused, and a log that was in fact complete is discarded. This happens only in a stopped load, whose result is not reported, and the cost is reading that log again later.

`HistoryReader::archive()` has a smaller form of the same problem: it goes to the source for Whours.txt even when its load has already been cancelled. It can return an empty `EnergyArchive` in that case, which is also what a missing file gives, so callers still receive a valid pointer. An archive read already under way is not interrupted, since `EnergyArchive::read` takes only the folder. The comment in `HistoryLoad::cancel()` says that whatever is still being read ends on its own, which stops being true for large daily logs, so I reword it.

A test should use a log of several megabytes and a `progress` that answers false from its second call on. For that single day the first call comes before the day and the second comes inside the log, so the reading should have no summary and an empty problem, and `progress` should never receive 1. A second run on the same source with an empty `progress` should then return the full summary, which shows that nothing partial was kept. A log of a few kilobytes under the same `progress` should still come back with its summary. It remains to be checked that `readFile` returns on a negative read without retrying, as its declared contract suggests.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace Brolant {
 
@@ -21,6 +22,90 @@
 // About the size of a day's summary: a log this large (a day logged every few seconds) is read
 // faster from its summary.
 constexpr qint64 kSummaryWorthFrom = 1024 * 1024;
+// How much of a log is read before its load is asked again whether to go on: a smaller log is
+// always read to its end.
+constexpr qint64 kAskEvery = 1024 * 1024;
+
+// What the reading threads share of one call of HistorySource::days(): how many days are done,
+// and whether the load was stopped.
+class SharedLoad
+{
+public:
+    explicit SharedLoad(const std::function<bool(int)> &progress) : m_progress(progress) {}
+
+    // Asks the load whether to go on; once stopped, it stays so.
+    bool goesOn()
+    {
+        if (!m_stopped && m_progress && !m_progress(m_daysDone))
+            m_stopped = true;
+        return !m_stopped;
+    }
+    void dayDone()
+    {
+        if (m_progress && !m_progress(++m_daysDone))
+            m_stopped = true;
+    }
+
+private:
+    const std::function<bool(int)> &m_progress;
+    std::atomic<int> m_daysDone = 0;
+    std::atomic<bool> m_stopped = false;
+};
+
+// One day while a thread reads it for a load. readDay() is given the date only: it finds the
+// load here, as the whole day is read on one thread.
+class DayRead
+{
+public:
+    explicit DayRead(SharedLoad &load) : m_load(load) { s_current = this; }
+    ~DayRead() { s_current = nullptr; }
+    DayRead(const DayRead &) = delete;
+    DayRead &operator=(const DayRead &) = delete;
+
+    // The one of this thread.
+    static DayRead &current()
+    {
+        Q_ASSERT(s_current);
+        return *s_current;
+    }
+
+    bool goesOn()
+    {
+        m_leftOff = m_leftOff || !m_load.goesOn();
+        return !m_leftOff;
+    }
+    // Whether its log was left part-way.
+    bool leftOff() const { return m_leftOff; }
+
+private:
+    static inline thread_local DayRead *s_current = nullptr;
+    SharedLoad &m_load;
+    bool m_leftOff = false;
+};
+
+// A day's log whose reads fail once its load was stopped.
+class DayLog final : public QFile
+{
+public:
+    DayLog(const QString &path, DayRead &day) : QFile(path), m_day(day) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_sinceAsked >= kAskEvery) {
+            if (!m_day.goesOn())
+                return -1;
+            m_sinceAsked = 0;
+        }
+        const qint64 got = QFile::readData(data, maxSize);
+        m_sinceAsked += std::max<qint64>(got, 0);
+        return got;
+    }
+
+private:
+    DayRead &m_day;
+    qint64 m_sinceAsked = 0; // bytes
+};
 
 } // namespace
 
@@ -66,9 +151,14 @@
     const bool worthSummary = stamp->size >= kSummaryWorthFrom;
     auto summary = worthSummary ? SummaryFile::read(paths.daySummary(day), *stamp) : std::nullopt;
     if (!summary) {
-        QFile file(path);
+        DayRead &dayRead = DayRead::current();
+        DayLog file(path, dayRead);
         DayLogReader reader(day);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !reader.readFile(file))
+        const bool read = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && reader.readFile(file);
+        // Left part-way as its load was stopped: no problem of the file's, and nothing to keep.
+        if (dayRead.leftOff())
+            return {day, nullptr, QString()};
+        if (!read)
             return {day, nullptr, file.errorString()};
         summary = reader.summary();
         if (worthSummary)
@@ -82,17 +172,15 @@
 
 std::vector<DayReading> HistorySource::days(const std::vector<QDate> &days, const std::function<bool(int)> &progress)
 {
-    std::atomic<int> done = 0;
-    std::atomic<bool> stopped = false;
+    SharedLoad load(progress);
     const std::function<DayReading(const QDate &)> readOne = [&](const QDate &day) {
-        // A cancelled load leaves the days it has not begun.
-        if (stopped || (progress && !progress(done))) {
-            stopped = true;
+        // A cancelled load leaves the days it has not begun, and a large log part-way.
+        if (!load.goesOn())
             return DayReading{day, nullptr, QString()};
-        }
+        DayRead dayRead(load);
         DayReading reading = readDay(day);
-        if (progress && !progress(++done))
-            stopped = true;
+        if (!dayRead.leftOff())
+            load.dayDone();
         return reading;
     };
     const QList<DayReading> read = QtConcurrent::blockingMapped<QList<DayReading>>(&m_readers.pool(), days, readOne);
@@ -125,6 +213,9 @@
 
 std::shared_ptr<const EnergyArchive> HistoryReader::archive()
 {
+    // A cancelled load reports nothing: it need not begin on the archive.
+    if (m_cancelled())
+        return std::make_shared<const EnergyArchive>();
     auto archive = m_source.archive();
     m_report.add(*archive);
     return archive;
@@ -158,7 +249,8 @@
 
 void HistoryLoad::cancel()
 {
-    // Not waited for: what it still reads ends on its own, and its result is never reported.
+    // Not waited for: a large daily log it still reads is left part-way, anything else ends on
+    // its own, and its result is never reported.
     m_watcher->cancel();
     emit cancelled();
 }
